ChartTracker::Text does too many jobs in one body. It formats the x line, undoes the logarithm of curves marked kLog10, matches "Converged" twins to their base curve and formats each curve's line. It also collects its result in two places, a string and a list of lines, and joins them by hand at the end. This makes the twin rule, the subtlest part, hard to follow and easy to break when a line's format changes. Separate these jobs so that Text reads as a short outline. The text it returns must stay exactly the same.

ChartTracker::Text builds the contents of the hover box in one pass, and its loop mixes two levels of detail. At the upper level it decides which curves get a line and which ones only add to an existing line. At the lower level it reads properties, chooses number formats, raises ten to a power and appends units. The upper level is the interesting part, but I have to read through all of the lower level to find it.

The result is also kept in two accumulators. The x line goes into the string text, while the curve lines go into the list lines, and a last loop appends each list entry to text with a '\n' in front. The curve lines need a list, because a twin comes back later and appends to a line that is already there. The x line has no such need, but nothing stops it from being the first entry of the same list. Then lines.join('\n') gives the same string as the loop, and the loop and the second accumulator both go away.

Moving the x line into the list shifts every curve line by one index, so I check that lineOf survives this. It stores lines.size() at the moment just before the curve's line is appended, not a count of curves. With the x line at index 0, the first curve line is stored as 1 and really sits at index 1. The lookup lines[*base] therefore still reaches the right line, and no twin can land on the x line.

The twin rule is the part to treat with most care. Today there are two nested conditions: the name must end with kTwinSuffix, and the name without the suffix must be in lineOf. I want one lookup, so a small function, BaseName, gives the name without the suffix, or an empty string when the suffix is absent. An empty name is never inserted into lineOf, because the insertion is guarded by !name.isEmpty(). A curve that is no twin therefore finds nothing and gets its own line, as it does now. This depends on that guard, so a comment beside the lookup says so.

The odd cases of the rule keep their outcome. A curve named just "Converged" is chopped to an empty name, which is not found today and is not found afterwards. A twin that comes before its base in the series order finds nothing yet and gets its own line. The same happens when the base has no value at x, because the loop continues before the base is recorded. I considered looking up the twin from the base curve instead, which would drop the hash, but that would merge twins that come first and so change the text.

The remaining detail splits along natural borders. QuantityAt wraps ValueAt and returns the power of ten when kLog10 is set, so the loop no longer modifies an optional in place. I keep ValueAt itself as it is, since interpolating between the held points is a separate matter from what those points stand for. The order also matters: the straight line is drawn between the logarithms first, and only then is the power taken. QuantityAt keeps that order.

XLine and CurveLine look similar enough to tempt me into one shared function for a label, a number and a unit. They differ in the separator, " = " against ": ", and also in how they recognise a missing unit. The x line skips an empty unit, while a curve line skips the unit "-". A shared rule would change the text for a curve with an empty unit, which today ends in a space. Two short functions that each state their own rule are more honest than one with parameters for both differences.

As an example, take a chart with the x name "Z", the unit "cm" and 1 decimal, at x = 30. A curve named "temperature" has the quantity "filament temperature", the unit "℃" and the value 83, and its twin "temperatureConverged" has the value 84. Today text starts as "Z = 30.0 cm", lines holds one entry at index 0, and the twin extends that entry to "filament temperature: 83 ℃ (converged 84)". With a single list the same entry sits at index 1, and the join gives the same two lines separated by '\n'.

For the logarithm, take a curve marked kLog10 that holds 2 at x. The present code replaces the optional's value with 100 and prints "100" with format 'g' and 5 digits. QuantityAt returns 100 and the loop prints it with the same format. A curve without a value at x returns an empty optional in both versions and is skipped.

The signature of Text stays, and so does its output, so callers need no change. The results page test already compares a shown text that begins with "Z = 30.0 cm" and a temperature line, which guards the join and the x line. Beyond that, a test should pin down a twin placed before its base, a twin whose base does not reach x, and a kLog10 curve read between two points. Those are the cases where a careless rewrite of this loop would go wrong without being noticed.

@@ -20,6 +20,12 @@
 
 const QLatin1StringView kTwinSuffix("Converged");
 
+// The name of the curve that a twin of the given name belongs to; empty when the name is not
+// a twin's.
+QString BaseName(const QString& name) {
+  return name.endsWith(kTwinSuffix) ? name.chopped(kTwinSuffix.size()) : QString();
+}
+
 // The curves of a chart that hold points.
 QList<QXYSeries*> Curves(const QChart& chart) {
   QList<QXYSeries*> curves;
@@ -45,6 +51,32 @@
     }
   }
   return std::nullopt;
+}
+
+// The quantity that a curve shows at x: its value there, or ten to that power when the curve
+// holds logarithms. None outside the curve.
+std::optional<double> QuantityAt(const QXYSeries& curve, double x) {
+  const std::optional<double> value = ValueAt(curve, x);
+  if (!value || !curve.property(kLog10).toBool()) return value;
+  return std::pow(10.0, *value);
+}
+
+// The tracker's line for x itself: its name, value and unit, if the chart gives one.
+QString XLine(const QChart& chart, double x) {
+  QString line = QStringLiteral("%1 = %2").arg(
+      chart.property(kTrackerXName).toString(),
+      QString::number(x, 'f', chart.property(kTrackerXDecimals).toInt()));
+  const QString unit = chart.property(kTrackerXUnit).toString();
+  if (!unit.isEmpty()) line += ' ' + unit;
+  return line;
+}
+
+// The tracker's line for a curve: its quantity, the given number and its unit, unless "-".
+QString CurveLine(const QXYSeries& curve, const QString& number) {
+  QString line = QStringLiteral("%1: %2").arg(curve.property(kQuantity).toString(), number);
+  const QString unit = curve.property(kUnit).toString();
+  if (unit != "-") line += ' ' + unit;
+  return line;
 }
 
 // How many points of the curves lie under a box (in the chart's coordinates).
@@ -128,36 +160,25 @@
 }
 
 QString ChartTracker::Text(const QChart& chart, double x) {
-  const QString unit = chart.property(kTrackerXUnit).toString();
-  QString text = QStringLiteral("%1 = %2").arg(
-      chart.property(kTrackerXName).toString(),
-      QString::number(x, 'f', chart.property(kTrackerXDecimals).toInt()));
-  if (!unit.isEmpty()) text += ' ' + unit;
+  QStringList lines = {XLine(chart, x)};
   // One line per quantity: a curve's twin (named like it, with "Converged" after) adds its value
   // to that line, so that the box stays narrow enough for the chart.
-  QStringList lines;
   QHash<QString, qsizetype> lineOf;
   for (const QXYSeries* curve : Curves(chart)) {
-    std::optional<double> value = ValueAt(*curve, x);
+    const std::optional<double> value = QuantityAt(*curve, x);
     if (!value) continue;
-    if (curve->property(kLog10).toBool()) *value = std::pow(10.0, *value);
     const QString number = QString::number(*value, 'g', 5);
     const QString name = curve->objectName();
-    if (name.endsWith(kTwinSuffix)) {
-      const auto base = lineOf.constFind(name.chopped(kTwinSuffix.size()));
-      if (base != lineOf.constEnd()) {
-        lines[*base] += QStringLiteral(" (converged %1)").arg(number);
-        continue;
-      }
-    }
-    QString line = QStringLiteral("%1: %2").arg(curve->property(kQuantity).toString(), number);
-    const QString curveUnit = curve->property(kUnit).toString();
-    if (curveUnit != "-") line += ' ' + curveUnit;
+    // lineOf holds no empty name, so a curve that is not a twin finds nothing here.
+    const auto base = lineOf.constFind(BaseName(name));
+    if (base != lineOf.constEnd()) {
+      lines[*base] += QStringLiteral(" (converged %1)").arg(number);
+      continue;
+    }
     if (!name.isEmpty()) lineOf.insert(name, lines.size());
-    lines << line;
-  }
-  for (const QString& line : lines) text += '\n' + line;
-  return text;
+    lines << CurveLine(*curve, number);
+  }
+  return lines.join('\n');
 }
 
 void ChartTracker::Track(QPointF viewportPosition) {
